The badge pictures in AnswerWidgets::Art are allowed to be missing, but a missing one currently shows up as a blank white square. Without the crystal picture, that square sits beside the price on the answer button and in the balance card. Without the ad picture, it is the whole ad badge. The stat badge has the same problem when it has neither a friendship nor a love picture.

In these cases no square should be drawn, the number should be centred in the room available, and the ad badge should say "AD". Layouts that have their pictures must stay as they are.

The Art struct documents that a missing picture leaves its badge without a picture, so an empty pointer is a legitimate input. The layout code does not live up to that. AddIcon creates an engine::Image, passes it whatever sprite it receives and returns it active. An Image without a sprite is not empty: it is drawn as a plain rectangle of its colour, and AddIcon never sets a colour, so that rectangle is opaque white.

The size of the mark depends on the call. In the ad badge the icon is 50 units and stands in the middle of the strip, so the player sees a white block and nothing else. On a crystal answer it is BadgeIconSize, 34 units, directly after the price. In the balance card it is 56 units at the left. All of these look like a rendering fault rather than a picture that was left out.

Hiding the icon is the first half of the remedy, and AddIcon is the right place for it, because the ad badge, the diamond badge and the balance all pass their pictures through it. I make it deactivate the icon's object when icon.sprite() is empty. I check the component after SetSprite rather than the parameter, because the parameter has been moved from by then.

I prefer deactivating the object to not creating it. AddIcon returns a reference that has to be valid, and statIcon goes into Choice::Fields as a handle that Choice uses later. An object that keeps its name and place also means that a lookup of "Icon" under a badge still finds something. Giving the image a clear colour would hide it too, but it would leave an invisible graphic in the draw pass and would be harder to recognise in a test than an inactive object.

The stat icon is the exception that this rule must not break. It is always built with a null sprite, because Choice::SetUI picks the picture once the answer is known. If AddIcon hides it and nothing shows it again, every stat badge loses its icon, including those whose pictures exist. So BuildChoice sets the activity of that object itself, right after creating it, from whether art.friendship or art.love is present.

I use "either" for that condition because the button is built before its answer is known. With just one of the two pictures, the icon has to stay available for the kind of answer that can use it, so that mixed case keeps today's layout. Deciding it per answer would belong in Choice::SetUI, which knows the kind. When both pictures are missing, no answer can fill the icon, and hiding it at build time is safe.

The second half is the room that a hidden icon frees. Today the badge value is anchored from the left edge to BadgeSplit and right-aligned, which makes sense only while an icon begins at the split. If I hid the icon and did nothing else, the price would sit in the left half of the strip, with the right half empty. The value therefore needs to know whether an icon stands beside it.

With numbers: Choice::BadgeInset is 86, so the split is at 43. For a price of 25 the value's rect runs from 8 to 43, which is 35 units, and the icon is centred at 63 and covers 46 to 80. With no crystal picture, that second range is the white square. Under the new lines the rect runs from 8 to 78, which is 70 units, and the text is centred on 43, the middle of the badge. A long price gains from this as well, because auto-sizing between 18 and 30 has twice the width to work with.

For a value that does have its icon, the geometry must come out identical. The present code expresses it as a size delta of -8 and a shift of 4 about a centred pivot, which means a left margin of 8 and a right edge exactly on the split. I write the same thing as offsets: BadgeTextMargin on the left and 0 on the right. The offsets state the margins directly, and the case without an icon then differs only in its right anchor, its right offset and its alignment. Keeping the old pair of calls would need a second pair of derived numbers for the new case.

The ad badge has no number to fall back on. With its icon hidden it would be an empty strip to the right of the separator, and the player would not learn what the badge means. I put the word "AD" there, but only when art.ad is missing. It needs the same single line, the same PriceColor tint and the same shrinking as a price, so I turn AddBadgeValue into AddBadgeText, which takes the object's name and the initial text. That avoids a second helper with nearly the same body. The new text object is called "Label", so it is not confused with a price's "Value".

The balance card has the same fault on a larger scale. Its icon is centred at 48 and 56 wide, so it covers 20 to 76, and the value runs from 86 to 206 in a card of 230. Without the crystal, hiding the square alone would leave the number centred at 146, clearly off to the right. Using the right-hand inset of 24 on both sides gives a rect from 24 to 206, which is 182 units centred on 115, the exact middle of the card. With the crystal present, the insets remain 86 and 24.

I considered drawing a substitute symbol for the crystal, such as a diamond character from the font. That would rely on the glyph being in the faces the game ships, which I would have to check first, and it would bring a second look for the currency into the interface. The number centred in its own tint is simpler and cannot fail in that way. I leave the crystal pop-up alone, since MessagePopUp::Build already accepts an empty icon and keeps its place free.

Nothing changes for code that calls Build, BuildChoice or RegisterChoiceTemplate: the signatures stay, and the value objects keep the name "Value" and the initial text "0". The handles passed to Choice still point at live components. What a caller can notice is confined to art with missing pictures: inactive "Icon" objects, wider values, and an extra "Label" under AdPrice. All of this is fixed when a button or the balance is built, which fits, because the template's factory holds its art from registration onwards.

Tests should pin down both sides. With an empty Art, the icons under AdPrice, DiamondPrice, StatPrice and Balance exist with activeSelf false, AdPrice has a "Label" reading "AD", and the diamond value's rect is 70 units wide. With a full Art, the icons are active, AdPrice has no "Label", and the diamond value is 35 units wide. A third case with just the love picture should check that the stat icon stays active, since that is where the general rule in AddIcon and its exception meet.

@@ -5,6 +5,8 @@
  * button template. From then on a spawn runs the template's factory, which calls BuildChoice to
  * lay out one button and wire its tap to the Choice component on the same object. Buttons come out
  * neutral, with empty text and hidden badges; Choice fills them in once it is given an answer.
+ * Pictures may be missing from the art. An icon that can never get one is built hidden, the number
+ * beside it takes over its room, and the ad badge, which has no number, shows a word instead.
  */
 #include "game/story/answers/AnswerWidgets.h"
 
@@ -55,6 +57,16 @@
 constexpr float BadgeIconSize = 34.0f;
 // Where the value ends and its icon starts, as a fraction of the badge's width.
 constexpr float BadgeSplit = 0.5f;
+// Kept free between a badge's text and the edges of the badge.
+constexpr float BadgeTextMargin = 8.0f;
+// What the ad badge says when its picture is missing.
+constexpr const char* AdLabel = "AD";
+
+// Where the balance's number starts when the crystal stands before it. The icon is 56 wide around
+// 48, so it ends at 76 and leaves a gap of 10.
+constexpr float BalanceIconInset = 86.0f;
+// Kept free on the right of the number, and on its left too when there is no crystal picture.
+constexpr float BalanceSideInset = 24.0f;
 
 const engine::Color ChoiceColor(0.30f, 0.17f, 0.47f, 0.96f);
 const engine::Color ShadowColor(0.0f, 0.0f, 0.0f, 0.35f);
@@ -83,7 +95,9 @@
 }
 
 // Both anchors are the same point, so the size is absolute and the position is an offset from that
-// point. The sprite may be null, as for the stat icon, whose picture is set later.
+// point. Without a sprite the icon comes out hidden, because an Image that has none is drawn as a
+// plain rectangle of its colour, here a white square. The object still exists, so handles to it stay
+// valid; a caller that sets the picture later, as for the stat icon, has to show it again.
 engine::Image& AddIcon(engine::GameObject& parent, const char* name, std::shared_ptr<engine::Sprite> sprite,
                        engine::Vector2 anchor, engine::Vector2 position, float size) {
     engine::RectTransform& rect = AddRect(parent, name);
@@ -94,6 +108,9 @@
     icon.SetSprite(std::move(sprite));
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
+    if (!icon.sprite()) {
+        rect.gameObject().SetActive(false);
+    }
     return icon;
 }
 
@@ -111,22 +128,25 @@
     return rect.gameObject();
 }
 
-// A price or threshold beside its icon, centred in the badge.
-engine::Text& AddBadgeValue(engine::GameObject& badge) {
-    engine::RectTransform& rect = AddRect(badge, "Value");
-    rect.SetAnchors({0.0f, 0.0f}, {BadgeSplit, 1.0f});
-    // With a centred pivot, 8 units less width and a shift of 4 leave an 8 unit margin on the
-    // left, while the right edge stays exactly on the split where the icon begins.
-    rect.SetSizeDelta({-8.0f, 0.0f});
-    rect.SetAnchoredPosition({4.0f, 0.0f});
-    engine::Text& value = AddLabel(rect.gameObject(), "0", BadgeFontSize, engine::FontStyle::Bold,
-                                   engine::HorizontalAlignment::Right);
-    // Lasts on the crystal price; Choice::SetUI gives the stat threshold its own tint.
-    value.SetColor(PriceColor);
-    value.SetWrapping(false);
+// One line of text in a badge: a price, a threshold or the word for a missing picture. Beside an
+// icon it is right-aligned against the split; without one it is centred over the whole badge.
+engine::Text& AddBadgeText(engine::GameObject& badge, const char* name, std::string text, bool besideIcon) {
+    engine::RectTransform& rect = AddRect(badge, name);
+    rect.SetAnchors({0.0f, 0.0f}, {besideIcon ? BadgeSplit : 1.0f, 1.0f});
+    // Beside an icon the right edge lies exactly on the split, and the gap is left to the icon's
+    // position. Otherwise both sides get the same margin, which keeps the text in the middle.
+    rect.SetOffsetMin({BadgeTextMargin, 0.0f});
+    rect.SetOffsetMax({besideIcon ? 0.0f : -BadgeTextMargin, 0.0f});
+    engine::Text& label =
+        AddLabel(rect.gameObject(), std::move(text), BadgeFontSize, engine::FontStyle::Bold,
+                 besideIcon ? engine::HorizontalAlignment::Right : engine::HorizontalAlignment::Center);
+    // Lasts on the crystal price and the ad's word; Choice::SetUI gives the stat threshold its own
+    // tint.
+    label.SetColor(PriceColor);
+    label.SetWrapping(false);
     // Long prices shrink rather than run into the separator.
-    value.SetAutoSize(true, 18.0f, BadgeFontSize);
-    return value;
+    label.SetAutoSize(true, 18.0f, BadgeFontSize);
+    return label;
 }
 
 engine::GameObject& BuildBalance(engine::GameObject& canvas, const AnswerWidgets::Art& art) {
@@ -139,10 +159,11 @@
     AddIcon(rect.gameObject(), "Icon", art.crystal, {0.0f, 0.5f}, {48.0f, 0.0f}, 56.0f);
     engine::RectTransform& valueRect = AddRect(rect.gameObject(), "Value");
     valueRect.FillParent();
-    // The value starts 86 units in, clear of the icon, and ends 24 before the right edge: 230 - 86
-    // - 24 leaves 120 units for the number.
-    valueRect.SetOffsetMin({86.0f, 0.0f});
-    valueRect.SetOffsetMax({-24.0f, 0.0f});
+    // Beside the crystal the value starts clear of the icon: 230 - 86 - 24 leaves 120 units for the
+    // number. Without the picture both insets are equal, so the number stands in the middle of the
+    // card and has 230 - 2 * 24 = 182 units.
+    valueRect.SetOffsetMin({art.crystal ? BalanceIconInset : BalanceSideInset, 0.0f});
+    valueRect.SetOffsetMax({-BalanceSideInset, 0.0f});
     engine::Text& value = AddLabel(valueRect.gameObject(), "0", 40.0f, engine::FontStyle::Bold,
                                    engine::HorizontalAlignment::Center);
     value.SetWrapping(false);
@@ -215,20 +236,29 @@
 
     engine::GameObject& adPrice = AddBadge(button, "AdPrice");
     AddIcon(adPrice, "Icon", art.ad, {0.5f, 0.5f}, {0.0f, 0.0f}, 50.0f);
+    // This badge has no number, so with its icon hidden it would be an empty strip.
+    if (!art.ad) {
+        AddBadgeText(adPrice, "Label", AdLabel, false);
+    }
 
     engine::GameObject& diamondPrice = AddBadge(button, "DiamondPrice");
-    engine::Text& diamondPriceText = AddBadgeValue(diamondPrice);
+    engine::Text& diamondPriceText = AddBadgeText(diamondPrice, "Value", "0", art.crystal != nullptr);
     // Half the icon's width plus 3 moves its centre 20 units right of the split, which leaves a
     // gap of 3 after the value.
     AddIcon(diamondPrice, "Icon", art.crystal, {BadgeSplit, 0.5f}, {BadgeIconSize / 2.0f + 3.0f, 0.0f},
             BadgeIconSize);
 
     engine::GameObject& statPrice = AddBadge(button, "StatPrice");
-    engine::Text& statPriceText = AddBadgeValue(statPrice);
+    // The answer's kind is not known yet, so the icon keeps its place as long as either picture
+    // exists.
+    const bool hasStatPicture = art.friendship || art.love;
+    engine::Text& statPriceText = AddBadgeText(statPrice, "Value", "0", hasStatPicture);
     // Built without a picture because it depends on the answer: SetUI picks the stat's own icon,
     // friendship or love.
     engine::Image& statIcon = AddIcon(statPrice, "Icon", nullptr, {BadgeSplit, 0.5f},
                                       {BadgeIconSize / 2.0f + 3.0f, 0.0f}, BadgeIconSize);
+    // AddIcon has hidden it for want of a sprite; show it again if SetUI has a picture to give.
+    statIcon.gameObject().SetActive(hasStatPicture);
 
     engine::Button& tap = button.AddComponent<engine::Button>();
     // The values follow the order of the members of Fields. The background is passed twice because
